Changing the stock of many products in a row needs the mouse at nearly every step. Opening the stock panel leaves the focus where it was, Enter does nothing useful on a row or in the panel, and moving on means closing and reopening it. I want the search, pick, type, save and close cycle to work from the keyboard. This includes going to the previous or next listed product, with a question before a typed but unsaved figure is dropped, and tooltips naming the keys. Also, a late save reply must not close a panel already opened for another product.

The stock panel is built around single, mouse-driven corrections. `btn_addClick` shows `Pnl_edit`, fills `edt_spno` and `edt_kunum` from the current row and stops there, so the focus stays on whatever opened the panel. The user then has to click into the stock box, clear the old figure, type the new one and click `btn_edit1`. The grid only reacts to a double-click. For one product that is acceptable, but for a shelf of fifty it is slow.

The natural cycle is already there: key search, row, figure, save, message box, next row. What is missing is focus handling between these stations and a few keys. So I do not add a mode or a new dialog. Down in `Edit_key` goes to the grid, Enter on a row presses `btn_add`, the panel opens with the stock box focused and its text selected, Enter in the stock or reason box presses `btn_edit1`, and closing returns the focus to the grid.

Going through `btn_add->click()` and `btn_edit1->click()` instead of the handlers has a practical benefit. A disabled button ignores `click()`, and `btn_edit1Click` disables `btn_edit1` from send to reply. The rule of one change per press therefore holds for Enter without a second flag.

For Enter on the grid I use `setKeyFilter`, which `DataGrid` offers for this purpose. For the panel, `returnPressed` on the stock box looks simplest, because the key box already uses that signal. It has a trap here, though: it does not tell a fresh press from a repeat. If Enter is held on a row, the panel opens, the focus jumps to the stock box, and the repeated key would save the unchanged figure at once. A `QShortcut` with auto-repeat off avoids that, and the grid filter checks `isAutoRepeat()` for the opposite case, when a held Enter dismisses the message box and lands on the grid.

The shortcut context matters as well. Enter is bound with `Qt::WidgetShortcut` to the two edits only, because on a button in the panel it should not suddenly mean save. Escape, PageUp and PageDown use `Qt::WidgetWithChildrenShortcut` on `Pnl_edit`, so they work from anywhere inside the panel and leave the grid's own paging alone when the grid has the focus.

PageUp and PageDown start from the product the panel was opened for, not from the cursor, since the user may have clicked another row while the panel was open. That needs the position of `m_panelRow` in the current list. `StockDone` already contains this search: the remembered slot if it still holds the same id, otherwise every row by id. I move it into a function that reads rows through `Dataset::text(row, field)`, so finding the product no longer moves the cursor, and both places share one rule.

Moving on must not silently discard a figure. I compare the text in the box with what the panel showed when it opened, as numbers. Take a listed stock of 12.5 with `num_sl` 2: the box opens with "12.50". If the user types "15" and presses PageDown, 15 differs from 12.5 and a question appears whose default answer is No. If the user merely retypes "12.5", the numbers match and the panel moves on directly. Comparing strings would ask about "12.5" against "12.50" for no reason. `QLineEdit::isModified` would also ask about a figure that was changed and then restored.

The rounding belongs in that comparison too. With a negative `num_sl`, a stock of 12.4 is shown as "12", so comparing the box with the plain 12.4 would report a change nobody made. I put the formatting into one function that both the opening and the comparison use, which keeps the two from drifting apart. An empty listed stock reads as 0 and shows as zero, so it raises no question either.

A few steps have to do nothing. At the first or last row there is no neighbour, and after a new search the panel's product may not be listed at all. In both cases the panel stays as it is, and I check this before asking, so that nobody confirms a move that cannot happen. The question runs an event loop in which a reply may replace the rows, so the neighbour is looked up again after the answer. While a save is waiting for its reply, PageUp and PageDown are ignored; otherwise a figure that was just sent would be treated as unsaved.

Faster reopening also makes an existing flaw easier to hit. `btn_edit1Click` copies `m_panelRow`, so the reply updates the right product, but `StockDone` hides `Pnl_edit` whatever it currently shows. Suppose the user saves id 7 with "15" and opens the panel for id 9 before the reply. Today the reply for 7 closes the panel for 9, together with any figure typed there. With the new check on `m_panelRow.id`, row 7 still receives "15" and the success box still appears, while the panel for 9 stays open. If the panel still shows 7, it closes as now. Requests show a busy window, and whether it blocks input in the meantime still has to be checked, but the handler should be right either way.

Focus needs care when the panel closes. If the user has gone back to the key box while a save was running, the reply should not pull the focus to the grid. So the focus moves only when it lies inside the panel, and I ask the page's window for its focus widget instead of asking the application, because another window may be active at that moment. The grid takes the focus before the panel is hidden, so Qt does not first pass it to some unrelated widget in the tab order.

Clicking the save button with the mouse raises a related problem. Disabling a focused button makes Qt hand the focus to the next widget, which may lie outside the panel. I therefore move the focus to the stock box just before the button goes off. After a success, closing then returns to the grid, and after a refusal the user is already in the box that probably needs correcting. `sentStock` is read before that, so the request carries exactly what was typed.

The request fields, the "kuedit" check, the text written back with `setTextOrNull` and the restored cursor stay as they are. Since this unit has no way to add a declared method without touching its header, the helpers are file-local functions and the stepping is a lambda in the constructor. It reuses `btn_addClick` to load the neighbour, so the panel is filled in one place only, and the reason keeps its text from product to product. Two tooltips name the keys, because nothing else on the page would reveal them.

A test can pin this down with `MessageBox::setTestMode` and queued answers. The cases I want are: Enter on a row opens the panel with the figure selected; PageDown without a change loads the next product without a box; PageDown after typing "15" stays on the product for No and moves for Yes; both ends of the list do nothing; and Escape returns the focus to the grid. The most important one saves one product, opens the panel for another before the reply, and then checks that the first row has the new stock, the panel is still visible and the cursor has not moved.

@@ -7,6 +7,11 @@
  * rows through ListDone. btn_addClick copies the current row into m_panelRow, btn_edit1Click sends
  * "Wspbaselog.insert" from that copy, and StockDone writes the new stock back into that product's
  * row.
+ *
+ * Stock can be changed from the keyboard alone: Down goes from the key box to the grid, Enter on a
+ * row opens the panel with the stock selected, Enter in the stock or reason box saves, PageUp and
+ * PageDown take the panel to the previous or next listed product, and Escape closes it. A panel
+ * that closes while it has the focus gives it back to the grid.
  */
 #include "masterdata/u_spbase_ku.h"
 #include "ui_u_spbase_ku.h"
@@ -26,9 +31,14 @@
 #include "u_data_ui.h"
 #include "xexcel.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -61,6 +71,65 @@
 const char *const StockColumns[] = {"id",     "b_spno",     "b_spname",   "b_spxh",    "b_spother1",
                                     "b_spdw", "b_spother2", "b_spother3", "b_spprice", "b_kunum"};
 
+// The position of `product` in the list, -1 when no row holds it. The remembered slot counts only if
+// it still holds the same id; otherwise every row is searched by id. The cursor is not moved.
+int rowOfProduct(const Dataset &rows, const TF_spbase_ku::StockRow &product)
+{
+    const int id = rows.field(QStringLiteral("id")).index();
+    const int remembered = product.row.isNull() ? -1 : rows.rowOf(product.row);
+    if (remembered >= 0 && rows.text(remembered, id) == product.id)
+        return remembered;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.text(row, id) == product.id)
+            return row;
+    }
+    return -1;
+}
+
+// The row `step` places after `product` (before it when negative); -1 when the product is not
+// listed or the list ends there.
+int neighbourRow(const Dataset &rows, const TF_spbase_ku::StockRow &product, int step)
+{
+    const int row = rowOfProduct(rows, product);
+    const int neighbour = row + step;
+    return row >= 0 && neighbour >= 0 && neighbour < rows.recordCount() ? neighbour : -1;
+}
+
+// A stock as the panel shows it, with num_sl decimals, never fewer than 0: with num_sl 2, a stock
+// of 12.5 shows "12.50", and with a negative num_sl, 12.4 shows "12".
+QString stockBoxText(double stock)
+{
+    return QString::number(stock, 'f', qMax(0, sysmain.num_sl));
+}
+
+// Whether `typed` is another number than the one the panel opened with for `product`.
+bool stockChanged(const QString &typed, const TF_spbase_ku::StockRow &product)
+{
+    return typed.toDouble() != stockBoxText(product.oldStock.toDouble()).toDouble();
+}
+
+// Hides the panel. A focus inside it goes to the grid; a focus elsewhere stays. The window is asked
+// for its focus widget, which it knows even while another window is active.
+void closePanel(QWidget *panel, QWidget *grid)
+{
+    const QWidget *focus = panel->window()->focusWidget();
+    if (focus && panel->isAncestorOf(focus))
+        grid->setFocus();
+    panel->hide();
+}
+
+// Runs `action` for each of `keys` pressed in `widget`, once however long the key is held.
+template <class Action>
+void onKeys(QWidget *widget, Qt::ShortcutContext context, std::initializer_list<Qt::Key> keys, Action action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
 } // namespace
 
 TF_spbase_ku::TF_spbase_ku(QWidget *parent)
@@ -89,6 +158,10 @@
     ui->Pnl_edit->hide();
     // The stock box accepts negative values.
     ui->edt_kunum->setSigned(true);
+    // Nothing else on the page tells of the keys.
+    ui->btn_add->setToolTip(QStringLiteral("在列表中按 Enter 也可调整当前商品的库存"));
+    ui->edt_kunum->setToolTip(
+        QStringLiteral("Enter 保存，PageUp/PageDown 切换上一个/下一个商品，Esc 关闭"));
     // The white cross on a plate of its own: the panel under it is white too.
     ui->Image1->setPicture(QStringLiteral(":/zepo/close.svg"));
     ui->Image1->setHoverPictures(QStringLiteral(":/zepo/close_hot.svg"),
@@ -115,9 +188,46 @@
     connect(ui->btn_add, &QPushButton::clicked, this, &TF_spbase_ku::btn_addClick);
     // A double-click on a row opens the stock panel just as btn_add does.
     connect(DBG_ku, &DataGrid::rowDoubleClicked, ui->btn_add, &QPushButton::click);
+    // So does Enter; the repeats of a held key are dropped, as one may come from a closed box.
+    DBG_ku->setKeyFilter([this](QKeyEvent *event) {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return false;
+        if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+            ui->btn_add->click();
+        return true;
+    });
     connect(ui->btn_edit1, &QPushButton::clicked, this, &TF_spbase_ku::btn_edit1Click);
     connect(ui->btn_edit2, &QPushButton::clicked, this, &TF_spbase_ku::btn_edit2Click);
     connect(ui->Image1, &QAbstractButton::clicked, this, &TF_spbase_ku::Image1Click);
+
+    onKeys(ui->Edit_key, Qt::WidgetShortcut, {Qt::Key_Down}, [this] { DBG_ku->setFocus(); });
+    // Enter saves from the two boxes only, and through the button: while that is off, nothing is sent.
+    // Not returnPressed: the Enter that opened the panel would save at once when held.
+    const auto save = [this] { ui->btn_edit1->click(); };
+    onKeys(ui->edt_kunum, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter}, save);
+    onKeys(ui->pother, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter}, save);
+
+    // Takes the panel from its product, wherever the cursor is, to the one `step` rows on.
+    const auto stepPanel = [this](int step) {
+        // The button is off while a change is on its way: the panel waits for the reply.
+        if (!ui->btn_edit1->isEnabled() || neighbourRow(*cds_ku, m_panelRow, step) < 0)
+            return;
+        if (stockChanged(ui->edt_kunum->text(), m_panelRow)
+            && MessageBox::question(this, QStringLiteral("库存调整"),
+                                    QStringLiteral("库存数量尚未保存，确定切换到其他商品吗？"),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   != QMessageBox::Yes)
+            return;
+        // The question ran a loop of its own: the rows may be others by now.
+        const int row = neighbourRow(*cds_ku, m_panelRow, step);
+        if (row < 0)
+            return;
+        cds_ku->setRow(row);
+        btn_addClick();
+    };
+    onKeys(ui->Pnl_edit, Qt::WidgetWithChildrenShortcut, {Qt::Key_PageUp}, [stepPanel] { stepPanel(-1); });
+    onKeys(ui->Pnl_edit, Qt::WidgetWithChildrenShortcut, {Qt::Key_PageDown}, [stepPanel] { stepPanel(1); });
+    onKeys(ui->Pnl_edit, Qt::WidgetWithChildrenShortcut, {Qt::Key_Escape}, [this] { Image1Click(); });
     FormCreate();
 }
 
@@ -230,11 +340,11 @@
                   current("b_spxh"),       current("b_spdw"),
                   current("b_kunum")};
     ui->edt_spno->setText(m_panelRow.spno);
-    // The stock is shown with num_sl decimals, never fewer than 0: with num_sl 2, a stock of 12.5
-    // shows "12.50", and with a negative num_sl, 12.4 shows "12".
-    assignText(ui->edt_kunum, QString::number(cds_ku->field(QStringLiteral("b_kunum")).toDouble(), 'f',
-                                              qMax(0, sysmain.num_sl)));
+    assignText(ui->edt_kunum, stockBoxText(cds_ku->field(QStringLiteral("b_kunum")).toDouble()));
     // The reason keeps what it held.
+    // The old stock is selected, so that typing replaces it.
+    ui->edt_kunum->setFocus();
+    ui->edt_kunum->selectAll();
 }
 
 void TF_spbase_ku::btn_edit1Click()
@@ -244,6 +354,9 @@
     const StockRow product = m_panelRow;
     // The stock is sent as typed and is written back unchanged by StockDone.
     const QString sentStock = ui->edt_kunum->text();
+    // A focused button that goes off hands the focus to the next widget, maybe outside the panel.
+    if (ui->btn_edit1->hasFocus())
+        ui->edt_kunum->setFocus();
     // Off from send to reply: one change per press.
     ui->btn_edit1->setEnabled(false);
     sendRequest(
@@ -262,25 +375,23 @@
     // Only a reply whose "msg" is "kuedit" closes the panel and updates the grid.
     if (reply.text("msg") != QLatin1String("kuedit"))
         return;
-    ui->Pnl_edit->hide();
+    // Opened for another product since the request went, the panel stays with what was typed there.
+    if (m_panelRow.id == product.id)
+        closePanel(ui->Pnl_edit, DBG_ku);
     MessageBox::show(QStringLiteral("库存数量修改成功"), this);
     // The box ran a loop of its own: a reload may have replaced the rows meanwhile, so the
     // product's row is found again, by its slot or else by its id.
     const RowHandle before = cds_ku->currentHandle();
-    // The remembered slot counts only if it still holds the same id; otherwise every row is
-    // searched by id, and when none matches nothing is written.
-    bool found = cds_ku->locate(product.row) && current("id") == product.id;
-    for (int row = 0; !found && row < cds_ku->recordCount(); ++row) {
+    const int row = rowOfProduct(*cds_ku, product);
+    // When no row holds the product any more, nothing is written.
+    if (row >= 0) {
         cds_ku->setRow(row);
-        found = current("id") == product.id;
-    }
-    if (found) {
         cds_ku->edit();
         // oldStock went as "poldstock"; the grid now shows the stock that was sent.
         cds_ku->field(QStringLiteral("b_kunum")).setTextOrNull(sentStock);
         cds_ku->post();
     }
-    // The user's row is restored after the search moved the cursor.
+    // The user's row is restored after the write moved the cursor.
     if (!before.isNull())
         cds_ku->locate(before);
 }
@@ -295,7 +406,7 @@
 void TF_spbase_ku::Image1Click()
 {
     // Closing the panel sends nothing.
-    ui->Pnl_edit->hide();
+    closePanel(ui->Pnl_edit, DBG_ku);
 }
 
 void TF_spbase_ku::btn_setClick()
